The logger list spells out the same membership search in both JoinLog and DeliverLog, with opposite comparisons, and leaveList needs several steps to drop an entry and say whether it was there. Please state once what being in the list means, and make the removal read as the single operation it is. Locking, delivery order and results must stay the same, because delivery safety rests on these checks.

JoinLog and DeliverLog both run std::find over entries and compare the result with entries.end(). JoinLog uses != to return early when the subscriber is already joined, while DeliverLog uses == to skip one that has left. It is one question asked with two polarities, and in DeliverLog it shares a wrapped condition with m_calls->enter(), so the reader has to decode iterators at the very point where the lifetime rule matters. leaveList has a related problem: it calls std::remove, compares the iterator to learn whether anything matched, erases the tail and then returns the saved flag.

The search belongs in LoggerList, next to the entries it reads, as a small const member called contains. I don't want it to take the lock itself. JoinLog has to test and push_back under one lock, and DeliverLog has to test and enter the gate under one lock, so a member that locked and released would open a gap between the two steps. Locking inside it while the caller already holds the mutex is no option either, since std::mutex is not recursive. The caller therefore keeps the lock_guard, and a comment on contains says so. I also leave the gate entry in DeliverLog: m_calls is private to the subscriber and DeliverLog is its friend, so moving that step into LoggerList would need wider access.

For the removal, std::erase on a vector does the whole job and returns the number of elements removed. The SDK headers already rely on std::destroying_delete_t, so C++20 is available. With entries holding A and B, leaveList on A today gets kept at index 1, which differs from end(), and answers true; std::erase returns 1, so the comparison with 0 also gives true. Calling it on A again finds nothing: kept equals end() and the answer is false, and std::erase returns 0, which gives false as well. B keeps its place in both versions.

The order of the two tests in DeliverLog matters. The snapshot may hold a pointer to a subscriber that has been destroyed since it was copied, so membership has to be checked before subscriber->m_calls is touched. Writing the condition as !list.contains(subscriber) || !subscriber->m_calls->enter() keeps that short circuit. If the snapshot is A and B and A's Log makes B leave, B is absent from entries on its turn, and the loop continues without dereferencing it, as it does now. Each function can also take the list reference once instead of calling loggers() repeatedly; loggers() always returns the same object, so this changes nothing.

No caller has to change, since JoinLog, leaveList and DeliverLog keep their signatures. Tests should pin down that a second JoinLog does not cause a line to be delivered twice, that subscribers receive a line in joining order, and that one removed by an earlier subscriber's Log is skipped for that same line.

@@ -11,6 +11,12 @@
 struct LoggerList {
     std::mutex mutex;
     std::vector<DkLoggingSubscriber*> entries;
+
+    // The caller holds the lock, and keeps it for what it does with the answer.
+    bool contains(const DkLoggingSubscriber* subscriber) const
+    {
+        return std::find(entries.begin(), entries.end(), subscriber) != entries.end();
+    }
 };
 
 LoggerList& loggers()
@@ -31,22 +37,19 @@
 
 void DkLoggingSubscriber::JoinLog()
 {
-    std::lock_guard lock(loggers().mutex);
-    auto& entries = loggers().entries;
-    if (std::find(entries.begin(), entries.end(), this) != entries.end())
+    LoggerList& list = loggers();
+    std::lock_guard lock(list.mutex);
+    if (list.contains(this))
         return;
     m_calls->open();
-    entries.push_back(this);
+    list.entries.push_back(this);
 }
 
 bool DkLoggingSubscriber::leaveList()
 {
-    std::lock_guard lock(loggers().mutex);
-    auto& entries = loggers().entries;
-    const auto kept = std::remove(entries.begin(), entries.end(), this);
-    const bool joined = kept != entries.end();
-    entries.erase(kept, entries.end());
-    return joined;
+    LoggerList& list = loggers();
+    std::lock_guard lock(list.mutex);
+    return std::erase(list.entries, this) != 0;
 }
 
 void DkLoggingSubscriber::LeaveLog()
@@ -65,20 +68,19 @@
 void DeliverLog(uint32_t severity, const char* text)
 {
     std::string message = text != nullptr ? text : "";
+    LoggerList& list = loggers();
     std::vector<DkLoggingSubscriber*> snapshot;
     {
-        std::lock_guard lock(loggers().mutex);
-        snapshot = loggers().entries;
+        std::lock_guard lock(list.mutex);
+        snapshot = list.entries;
     }
     for (DkLoggingSubscriber* subscriber : snapshot) {
         std::shared_ptr<CallGate> gate;
         {
             // Entered under the list's lock: a subscriber that left the list meanwhile is skipped,
             // and one that leaves after this waits for the call below.
-            std::lock_guard lock(loggers().mutex);
-            auto& entries = loggers().entries;
-            if (std::find(entries.begin(), entries.end(), subscriber) == entries.end() ||
-                !subscriber->m_calls->enter())
+            std::lock_guard lock(list.mutex);
+            if (!list.contains(subscriber) || !subscriber->m_calls->enter())
                 continue;
             gate = subscriber->m_calls;
         }
